The Q15 and Q31 biquads lose results that are too large for their output type without saying so. The Q15 one clips to 16 bits, and the Q31 one wraps and keeps 32 bits. When an exported filter misbehaves, nobody can tell whether a stage ran out of range or the coefficients are wrong. When the environment variable ARM_BIQUAD_REPORT is set, both functions should write to stderr, for each stage and block with such losses, how many results did not fit and which sample was first. Filter outputs and state must stay the same, and nothing is printed when the variable is unset.

Both fixed-point cascades narrow a 64-bit accumulator to the output type and keep no trace of what that costs. In arm_biquad_cascade_df1_q15 the value low is cast into out, and out is clamped to the range -32768 to 32767. In arm_biquad_cascade_df1_q31 the sum is shifted by lShift and cast to q31_t. The narrowed value goes to pDst and also into st[2], so the recursion carries on from it. One lost result can therefore disturb later samples, and the next stage reads the damaged block as its input.

This behaviour is deliberate, because the file reproduces the library's arithmetic, including its clipping and wrap-around. I must not correct any result; I only need to make the loss visible. The natural unit is one stage over one block, since a cascade usually goes out of range in a particular stage. A line with the function, the stage, the count, the block size and the index of the first bad sample is enough to find the spot. A line per sample would flood the output as soon as a filter stays clipped.

I make the report opt-in through ARM_BIQUAD_REPORT and send it to stderr. Some tests probably drive filters into saturation on purpose, and whatever runs this harness may look at its output, so silence has to remain the default. An environment variable also lets somebody turn the report on without rebuilding, which a compile-time switch would not. A single static helper checks the count first and calls getenv only when something was lost, so clean blocks cost no lookup.

For Q15 I compare acc >> lShift with out after the clamp. If the shifted accumulator fits in 16 bits, low holds the same number and the clamp leaves it alone, so the two are equal. If it does not fit, out is inside the 16-bit range and must differ. Testing low against the limits would miss a case: low has only 32 bits, so with a small lShift the accumulator can lose its upper bits before the clamp sees it. The comparison with the full accumulator covers both kinds of loss.

Take a Q15 block of four samples of 32767 from zero state, with c[0] and c[2] at 32767, the other coefficients zero and lShift equal to 15. The first accumulator is 1073676289, which shifts to 32766 and fits. From the second sample on it is 2147352578, which shifts to 65532 and is stored as 32767. Today the caller just receives those values. With the variable set, the same values come back and stderr says that for stage 0, 3 of 4 results do not fit in 16 bits, the first at sample 1.

Q31 needs more care, because the loss can happen in two places. With postShift 0, take c[0], c[1], Xn and st[0] all at 1610612736 and the rest zero: the sum shifts to 2415919104, and the cast normally stores -1879048192. Comparing the shifted value with its own cast finds that. But if c[0] to c[3], Xn and st[0] to st[2] are all -2147483648, the four products add up to 2 to the power 64, the uint64_t sum becomes 0, and the output is a harmless-looking 0. No check on acc alone can notice this.

I therefore add the upper and lower 32-bit halves of the five products separately and carry the lower total into the upper one. That gives the true upper part of the sum, which equals acc >> 32 exactly when the 64-bit sum has not wrapped at the end. Checking for overflow after every addition would be wrong, since an intermediate wrap that later cancels does no harm. The products move into a small array so that each is computed once, and adding them as uint64_t in a loop gives the same modular sum as today's single expression.

A test should compare pDst and the state with the variable set and unset, and expect them to be identical. It should also pin the count and first index for the Q15 block above, both Q31 kinds of loss, and silence for a block that fits. The sample index restarts with each call, which matches how blockSize is passed. The opening comment should describe the report, because it is where the arithmetic of these functions is explained.

@@ -9,9 +9,22 @@
  *             {b0, 0, b1, b2, a1, a2} per stage;
  *   Q31 df1:  the five 32 x 32-bit products summed in 64 bits with
  *             wrap-around, shifted right by 31 - postShift, 32 bits kept.
- * Each stage's output is the next one's input. */
+ * Each stage's output is the next one's input.
+ * With ARM_BIQUAD_REPORT set in the environment, the Q15 and Q31 functions
+ * write a line to stderr for each stage and block in which results did not fit
+ * in the output type; the results themselves are the same either way. */
 #include "arm_math.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* lost: results of this block that did not fit; first: index of the first one. */
+static void report_range(const char *func, unsigned long stage, unsigned long lost, unsigned long first, unsigned long blockSize, int bits)
+{
+    if (lost == 0 || getenv("ARM_BIQUAD_REPORT") == NULL) return;
+    fprintf(stderr, "%s: stage %lu: %lu of %lu results do not fit in %d bits, first at sample %lu\n",
+        func, stage, lost, blockSize, bits, first);
+}
 
 void arm_biquad_cascade_df1_init_f32(arm_biquad_casd_df1_inst_f32 *S, uint8_t numStages, const float32_t *pCoeffs, float32_t *pState)
 {
@@ -74,6 +87,7 @@
     for (int32_t stage = 0; stage < S->numStages; ++stage) {
         const q15_t *c = S->pCoeffs + 6 * stage;
         q15_t *st = S->pState + 4 * stage;
+        uint32_t lost = 0, first = 0;
         for (uint32_t n = 0; n < blockSize; ++n) {
             q15_t Xn = in[n];
             q63_t acc = (q63_t) c[0] * Xn + (q63_t) c[1] * 0 + (q63_t) c[2] * st[0] + (q63_t) c[3] * st[1]
@@ -84,9 +98,12 @@
             int32_t out = (int32_t) low;
             if (out > 32767) out = 32767;
             if (out < -32768) out = -32768;
+            /* Against the whole accumulator: low may have dropped upper bits. */
+            if ((acc >> lShift) != out && lost++ == 0) first = n;
             st[1] = st[0]; st[0] = Xn; st[3] = st[2]; st[2] = (q15_t) out;
             pDst[n] = (q15_t) out;
         }
+        report_range(__func__, (unsigned long) stage, lost, first, blockSize, 16);
         in = pDst;
     }
 }
@@ -104,16 +121,30 @@
     for (uint32_t stage = 0; stage < S->numStages; ++stage) {
         const q31_t *c = S->pCoeffs + 5 * stage;
         q31_t *st = S->pState + 4 * stage;
+        uint32_t lost = 0, first = 0;
         for (uint32_t n = 0; n < blockSize; ++n) {
             q31_t Xn = in[n];
-            uint64_t sum = (uint64_t) ((q63_t) c[0] * Xn) + (uint64_t) ((q63_t) c[1] * st[0])
-                + (uint64_t) ((q63_t) c[2] * st[1]) + (uint64_t) ((q63_t) c[3] * st[2])
-                + (uint64_t) ((q63_t) c[4] * st[3]);
-            q63_t acc = (q63_t) sum;
-            acc = acc >> lShift;
-            st[1] = st[0]; st[0] = Xn; st[3] = st[2]; st[2] = (q31_t) acc;
-            pDst[n] = (q31_t) acc;
+            const q63_t prod[5] = {
+                (q63_t) c[0] * Xn, (q63_t) c[1] * st[0], (q63_t) c[2] * st[1],
+                (q63_t) c[3] * st[2], (q63_t) c[4] * st[3]
+            };
+            /* high becomes the upper part of the sum without wrap-around; it
+             * differs from acc's upper half when the 64-bit sum has wrapped. */
+            uint64_t sum = 0, low = 0;
+            q63_t high = 0;
+            for (int k = 0; k < 5; ++k) {
+                sum += (uint64_t) prod[k];
+                low += (uint64_t) prod[k] & 0xffffffffu;
+                high += prod[k] >> 32;
+            }
+            high += (q63_t) (low >> 32);
+            const q63_t acc = (q63_t) sum;
+            const q63_t out = acc >> lShift;
+            if ((high != (acc >> 32) || out != (q31_t) out) && lost++ == 0) first = n;
+            st[1] = st[0]; st[0] = Xn; st[3] = st[2]; st[2] = (q31_t) out;
+            pDst[n] = (q31_t) out;
         }
+        report_range(__func__, stage, lost, first, blockSize, 32);
         in = pDst;
     }
 }
